The full-disk tests save only over files that already exist. Nothing checks a save under a name that is not there yet, although a user who exports a report for the first time or starts without a settings file is in that case. Please cover it for the whole-file write, for each export format and for a setting. The save must report failure, no file may appear under the new name, no temporary file may stay behind, and the existing file must keep its content. For the whole-file write and the setting, a small save to the same name must then succeed.

The fixture puts a 2048-byte file named "old" on the small disk, and the present checks then save over a file that is there. The export checks around `ExportErrorText` use `disk.File("old")` and compare its content with `Old`, and the settings case ends by expecting "old" and "Vel.ini". The opening comment describes the same scope: the old file stays as it was and nothing half-written is left. It does not mention a target that does not exist yet.

That case deserves its own checks because a different promise is at stake. With an existing target, the danger is losing the old content. With a new name there is no content to lose, but a truncated or empty file could appear, and a user could take it for a finished report. `ReportExport.h` says that a failed export leaves no file, or the old one as it was, and only the second half of that sentence is pinned today. `WholeFileWrite.h` lists the situations in which the target is written in place, and a missing target is not among them. A failed write under a new name should therefore leave nothing there.

The sizes already in use suit the new cases. `SmallDisk` gives 8 KiB, which is two pages, and "old" occupies one of them. If `WriteWholeFile` gets 200 * 1024 bytes for "new", that is 204800 bytes against a single free page, so the write cannot succeed. Under the present lines no test asks what a failed save under a new name leaves on the disk, so a 4096-byte fragment named "new" would go unnoticed. Under the new lines the result must differ from `Written`, "old" must still hold its 2048 bytes, and the directory listing must be exactly "old".

The second half of that test uses the same name with 1024 bytes, which fit into the free page. The result must be `Written`, "new" must hold those bytes, and "old" must still equal `Old`. This matters because a failed attempt that kept its page occupied, for instance through a temporary file that is still open, would make the small write fail too. The listing is then "new" and "old" in that order, since `QDir` sorts by name and ignores case by default.

For exports I extend the loop over the formats instead of writing a second test. The report is already prepared there, and the trace with the format's extension also covers the added checks. Each format is exported once more to "new" and must end in `WriteFailed`. For the message I compare the text for the new result with the text for the first result, both for the path of "new". The full sentence is already pinned just above, so this states that a first export gets the same explanation without repeating the Russian text. The cost is a second export per format, which I accept.

For settings, a short value cannot fill the disk when no file exists, because the new file would be tiny. I therefore use a value of 200 * 1024 characters, for which `Profile::WriteString` must return false and leave no "New.ini". Writing "5" under the same key must then return true, and `ReadString` must give back "5". I read the value through `ReadString` and do not compare raw bytes, because the exact layout of a freshly created file is not what this test is about.

The state after a failed first save is the same in all three cases: "old" is untouched and alone. I put those two checks into a fixture method, `ExpectOnlyTheOldFile`. Comparing the whole listing is stronger than asking whether "new" exists, because it also catches a temporary file under any name; `Files()` includes hidden ones. A failure inside the method reports the method's own line, but the test name and the trace in the export loop still identify the case.

I leave the existing checks for the old file as they are and do not route them through the method. They report their own lines when they fail, so an export failure over "old" stays distinguishable from one under "new". Nothing that is checked today is dropped or weakened. The opening comment does need to change, so that it also says that a name not there yet stays free.

No program code has to change, because the expectations follow from what the headers promise. The new tests use the same fixture, so they are skipped wherever the tmpfs cannot be mounted. I deliberately leave out files with further hard links: `WholeFileWrite.h` says that those are written in place and may be left partly written, so the strict expectation used here would be wrong for them.

@@ -1,7 +1,7 @@
 // Saves and exports onto a file system that is full: the old file stays as it
-// was, nothing half-written is left, and the failure is told. The file
-// system is a small tmpfs the test mounts where it may (as root); elsewhere
-// the tests are skipped.
+// was, a name not there yet stays free, nothing half-written is left, and the
+// failure is told. The file system is a small tmpfs the test mounts where it
+// may (as root); elsewhere the tests are skipped.
 
 #include "output/MeasurementReport.h"
 #include "platform/WholeFileWrite.h"
@@ -31,6 +31,12 @@
         ASSERT_EQ(old.write(Old), Old.size());
     }
 
+    // What a failed save under a name not there yet leaves on the disk.
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(Read(disk.File("old")), Old);
+        EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("old")}) << "neither a new nor a temporary file left";
+    }
+
     const QByteArray Old = QByteArray(2 * 1024, 'o');  // a page, the other one free
     SmallDisk disk;
 };
@@ -47,6 +53,19 @@
     EXPECT_EQ(Read(disk.File("old")), smaller);
 }
 
+TEST_F(FullDiskTest, AWholeFileWriteThatDoesNotFitMakesNoNewFile) {
+    const QByteArray larger(200 * 1024, 'n');
+    EXPECT_NE(WriteWholeFile(disk.File("new"), larger), FileWriteResult::Written);
+    ExpectOnlyTheOldFile();
+
+    // The failed write keeps no room: what fits is written under that name.
+    const QByteArray smaller(1024, 's');
+    EXPECT_EQ(WriteWholeFile(disk.File("new"), smaller), FileWriteResult::Written);
+    EXPECT_EQ(Read(disk.File("new")), smaller);
+    EXPECT_EQ(Read(disk.File("old")), Old);
+    EXPECT_EQ(disk.Files(), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+}
+
 TEST_F(FullDiskTest, AnExportThatDoesNotFitKeepsTheOldFileAndSaysTheDiskMayBeFull) {
     const PreparedReport report = PrepareMeasurementReport(*MeasurementGrid(2677));
     for (const ExportFormat& format : ExportFormats()) {
@@ -58,6 +77,12 @@
                       .arg(disk.File("old")));
         EXPECT_EQ(Read(disk.File("old")), Old);
         EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("old")}) << "no temporary file left";
+
+        // Under a name not there yet: the same words, and no file.
+        const ExportResult first = ExportReport(format, report, disk.File("new"));
+        EXPECT_EQ(first.error, ExportError::WriteFailed);
+        EXPECT_EQ(ExportErrorText(first, disk.File("new")), ExportErrorText(result, disk.File("new")));
+        ExpectOnlyTheOldFile();
     }
 }
 
@@ -75,4 +100,17 @@
     EXPECT_EQ(disk.Files(), (QStringList{QStringLiteral("old"), QStringLiteral("Vel.ini")}));
 }
 
+TEST_F(FullDiskTest, AFirstSettingThatDoesNotFitMakesNoSettingsFile) {
+    const QString section = QStringLiteral("Config");
+    const QString key = QStringLiteral("COMPortNumber");
+    const QString larger(200 * 1024, QLatin1Char('9'));
+    EXPECT_FALSE(Profile::WriteString(disk.File("New.ini"), section, key, larger));
+    ExpectOnlyTheOldFile();
+
+    // A setting that fits makes the file.
+    EXPECT_TRUE(Profile::WriteString(disk.File("New.ini"), section, key, QStringLiteral("5")));
+    EXPECT_EQ(Profile::ReadString(disk.File("New.ini"), section, key, QString(), 16), QStringLiteral("5"));
+    EXPECT_EQ(disk.Files(), (QStringList{QStringLiteral("New.ini"), QStringLiteral("old")}));
+}
+
 }  // namespace
